The music tests can tell whether the end-of-track notice arrives and how loud the loudest sample is, but not how much of a track is heard. A track that starts over after a stop, instead of continuing where it was, would therefore go unnoticed, and so would a truncated mp3 that sends its notice without playing its remaining sound. Please have the tests measure the audible length of music. They should check that a stopped track goes quiet and resumes from its position, and that a half-length file plays roughly half its sound.

`run_music` renders the mix in blocks of 1024 frames, calls `pump_music` before each one, and returns true when the end-of-track notice comes. The only thing it can report about the sound itself is `peak`, the largest absolute sample over the run. A single maximum says that something was audible at some moment, but not for how long, so no check built on it can separate a track that plays its remainder from one that plays from the beginning again.

That matters because `music_stream::stop` is documented as keeping the position and `play` as playing from the current position. With the present helper, a 1.0 s track that is stopped after 0.4 s and played again with notify returns true from a 2.0 s run in both cases: the correct remainder of about 0.6 s fits in that window, and so does a wrong full replay of 1.0 s. The truncated track has the same blind spot. Its check is only that the notice arrives, so a decoder that gave up at once and reported the end would pass.

I want the helper to measure audible length, since that is the quantity both cases depend on. An optional fourth parameter, `heard`, fits beside `peak`: it defaults to null, so the existing calls compile and behave as before. The alternative is to time the notice by counting blocks until the return. That is weaker, because a silent track of the right length would still look correct, and it says nothing about whether the output goes quiet while the track is stopped. The `render` helper in the audio support header doesn't suit either, because it never pumps the music between blocks.

Inside the loop I compute the loudest sample of each block once and use it for both outputs. `peak` still ends up as the maximum over all samples, so its meaning does not change. `heard` grows by 1024 / 44100, about 0.023 s, for each block whose loudest sample exceeds 0.02. The tones are generated at an amplitude of 0.25, so this threshold is well below the tone and should still be above any faint ringing the encoder leaves around it. The update happens before the message queue is read, so the block in which the notice arrives is counted too.

The resolution is one block, and that sets the tolerances. A 0.4 s run is 17.2 blocks, which the loop condition rounds up to 18, or about 0.418 s. The mp3 encoder probably puts a short silence at the front, so I only require more than 0.3 s before the stop. After the stop the mixer may fade the voice out within the first block, so I allow less than 0.05 s, which is two blocks at most, instead of demanding exactly zero.

For the resume case, the useful figure is the sum of what is heard before the stop and after it. If the position is kept, the sum is close to 1.0 s. If the track starts over, it is close to 1.4 s, which a tolerance of 0.15 rejects clearly. Material skipped on resume would pull the sum below 1.0 s, so the same check also catches a loss larger than the tolerance. Partial blocks and encoder padding should account for only a few hundredths of a second.

For the truncated track, half the bytes of a constant-bitrate file should hold about half of the second of sound. Headers and a broken last frame shift that slightly, so I accept anything between 0.3 and 0.7 s. Zero fails this check, and so does a full second, while the existing requirement that the notice arrives stays in place.

The resume test belongs next to the other music tests, and it should also check that the notice comes when playback resumes with notify, since that is how the track ends normally. All of this uses the loopback device, whose output advances only as blocks are rendered, so the measured lengths should not depend on machine speed. Nothing in the sound system itself has to change.

@@ -320,16 +320,23 @@
     return std::system(cmd.c_str()) == 0 && tmp.exists(relative);
 }
 
-// Renders and pumps the music for up to seconds; true when the end-of-track notice came.
-bool run_music(sound_system& sound, double seconds, double* peak = nullptr) {
+// Renders and pumps the music for up to seconds; true when the end-of-track notice came. When
+// given, peak is raised to the loudest sample and heard grows by the seconds that were not
+// silent, counted in whole blocks.
+bool run_music(sound_system& sound, double seconds, double* peak = nullptr,
+               double* heard = nullptr) {
     // The mix is stereo, 1024 frames a block; seconds × rate / 1024 blocks are rendered, with
     // pump_music called before each one.
     std::vector<float> mix(2 * 1024);
     for (int i = 0; i < seconds * k_test_rate / 1024; ++i) {
         sound.pump_music();
         sound.device()->render(mix.data(), 1024);
-        for (float s : mix)
-            if (peak) *peak = std::max(*peak, static_cast<double>(std::fabs(s)));
+        double loudest = 0.0;
+        for (float s : mix) loudest = std::max(loudest, static_cast<double>(std::fabs(s)));
+        if (peak) *peak = std::max(*peak, loudest);
+        // The test tones have an amplitude of 0.25; 0.02 is far below them and above the faint
+        // ringing an mp3 may have around a tone.
+        if (heard && loudest > 0.02) *heard += 1024.0 / k_test_rate;
         app_message m;
         // The first message taken must be the successful end-of-track notice; the loop returns on
         // it, so any second notice stays queued for the next call.
@@ -384,6 +391,28 @@
     send_media_command("close MediaFile");
     // Closing mid-track, with notify asked for, posts nothing.
     EXPECT_FALSE(run_music(sound, 1.0));
+}
+
+TEST_F(SoundSystemTest, StoppedMusicKeepsItsPositionAndPlayResumes) {
+    ASSERT_TRUE(make_mp3(tmp, "long.mp3", 1.0));
+    sound.open_music("long.mp3");
+    ASSERT_TRUE(sound.music().is_open());
+    EXPECT_EQ(send_media_command("play MediaFile notify"), 0);
+    double before = 0.0;
+    EXPECT_FALSE(run_music(sound, 0.4, nullptr, &before));
+    EXPECT_GT(before, 0.3);
+
+    EXPECT_EQ(send_media_command("stop MediaFile"), 0);
+    double stopped = 0.0;
+    EXPECT_FALSE(run_music(sound, 0.3, nullptr, &stopped));
+    EXPECT_LT(stopped, 0.05);  // at most the blocks in which the sound dies away
+
+    EXPECT_EQ(send_media_command("play MediaFile notify"), 0);
+    double after = 0.0;
+    EXPECT_TRUE(run_music(sound, 2.0, nullptr, &after));
+    // Both parts together make the 1.0 s track once; starting over would make about 1.4 s.
+    EXPECT_NEAR(before + after, 1.0, 0.15);
+    EXPECT_EQ(send_media_command("close MediaFile"), 0);
 }
 
 TEST_F(SoundSystemTest, MediaCommandsCheckTheirWords) {
@@ -428,7 +457,11 @@
     sound.open_music("half.mp3");
     ASSERT_TRUE(sound.music().is_open());
     send_media_command("play MediaFile notify");
-    EXPECT_TRUE(run_music(sound, 2.0));
+    double heard = 0.0;
+    EXPECT_TRUE(run_music(sound, 2.0, nullptr, &heard));
+    // Half the bytes of a 1.0 s track at a constant bit rate hold about half a second.
+    EXPECT_GT(heard, 0.3);
+    EXPECT_LT(heard, 0.7);
     send_media_command("close MediaFile");
 }
 
